A Series element draws one point for every selected row. When several rows share an x value, such as three orders for one region, the chart repeats that region instead of showing its total, and the script has to prepare summed rows first. Let a Series carry an optional Aggregate setting, SUM, AVG, MIN, MAX or COUNT in any letter case, that draws one point per position within each series, grouped series included. Horizontal bars with numeric or date x values combine by y. An unknown word should fail the run. Series without the setting must draw as they do today.

The row loop in `FillSeries` turns each row into exactly one point. It reads `x` and `y`, then calls `series->Add` for text x values or `series->AddXY` for the others. Nothing in the loop looks at whether an earlier row had the same x. `GroupBy` does not help here, because it only decides which series a row joins, and inside that series the repeated x values remain separate points.

Take three rows with a VARCHAR x field and a numeric y: North 10, South 5, North 20. Today `Add` runs three times, giving values 10, 5 and 20 with the labels North, South and North. `Add` places each value at the next position, so North stands on the axis twice. With Aggregate set to SUM the series should hold two points, North 30 and South 5. AVG should give 15 and 5, and COUNT 2 and 1.

The setting belongs on the Series element, beside `Kind`, `XFieldType`, `YFieldType` and `GroupBy`, because two series of one chart may well want different treatment. `BuildChart` already collects those texts in `TSeriesSettings`, so the new one goes there as upper-case text, trimmed so that blanks around the word do no harm. An element that names no published property is ignored by the property loading, so an Aggregate child does not disturb the series.

I translate the word into an enumeration at the start of `FillSeries`. Blank text means no combining. A word outside the five raises "Unknown Aggregate - " followed by the word, in the style of the existing unknown series type error. Doing this before any series is made means a misspelled word fails even when the selection is empty. Falling back silently to one point per row would give a plausible but wrong chart, which is worse than an error.

I considered merging into the series as the rows arrive, by finding an existing point and changing its value. `TChartSeries` offers ways to add points but no operation to update one, so that would mean writing into `YValues.Value` directly, and an average would still need a row count kept elsewhere. Collecting totals first and adding finished points afterwards leaves the series with a single way in.

Each position therefore gets a small record with its sum, lowest value, highest value and number of rows, which is enough for all five words. The records sit in a vector, with a map from position to index beside it. The vector keeps the order of first appearance, so North comes before South in the example. Iterating a map alone would sort the points, and that would quietly reorder the categories of a text axis.

The key is a pair of a number and a text. For text x values the number is 0 and the text distinguishes the positions; for numbers and dates the text is empty. Numeric fields are compared after conversion, so "1" and "1.0" fall together when the decimal separator is a point. Dates compare with their time part, so two different times on one day stay two points. Rounding to the day would be a separate decision, and I leave it out.

Horizontal bars need care. The chart places such a bar at its y and draws x as its length, so with numeric or date x values the thing to combine is x, and the position is y. Using x as the key there would merge bars that merely have equal lengths. With text x values `Add` takes the y field as the value for every kind, so the ordinary rule holds. One flag, `xIsValue`, covers the difference both when collecting and when adding the points.

For example, horizontal bar rows with x and y of (4, 1), (6, 1) and (4, 2) give three bars now, two of them at y 1. Under SUM they become (10, 1) and (4, 2). Keyed on x, the first and third rows would have been merged although they belong to different positions, so this case deserves its own test.

COUNT concerns rows, not the contents of the value field. I do not read the counted field at all, so a blank date in it cannot end the run, and YField can be omitted when y is what gets counted. The corresponding `xDate` or `yDate` is also switched off, because those flags probably decide whether the series shows its values as dates, and a count of 2 must not appear as a day.

For the other four words the values pass through the same `FieldValue` calls as before. A missing number therefore probably keeps counting as 0, which pulls an average or a minimum down. Leaving blanks out, as a database does, is tempting, but then one row would mean different things depending on the setting. Scripts that want blanks ignored can exclude those rows in their Select path.

A combined point needs one label. With text x values it is the text itself, which all rows of the position share. Otherwise it is the DataLabel text of the first row at that position, much as a group's series is created from the first row of its group. The totals are kept per series, so equal positions in two groups stay apart and `GroupBy` works together with the new setting.

Without the setting, each row still goes straight to `Add` or `AddXY` with the same values, label and colour argument, in the same order. The only restructuring is that the choice between those two calls moves into a small lambda, because both the direct path and the combined path need it. The new loop after the rows finds no totals to add in that case.

Tests should pin down the three-row example for all five words, including the order North, South and the labels. They should also cover a grouped series where both groups contain the same x, the horizontal bar case, a COUNT over a DATE field with a blank value, a lower-case word, and an unknown word that raises. A final test without Aggregate should still find three points for the three rows.

@@ -1,15 +1,19 @@
 /*
  * Draws charts from rows of the gram's output document and delivers them as JPEG images.
  * Preparation keeps cursors on the chart element and its Series elements; a run builds a new
- * ui::TChart from them, sets properties by name, adds points row by row, draws into a bitmap and
- * encodes it. Two context values decide whether the bytes answer the request or go to a file, and
+ * ui::TChart from them, sets properties by name, adds a point for each row (or, for a series with
+ * an Aggregate, one for all rows of a position), draws into a bitmap and encodes it.
+ * Two context values decide whether the bytes answer the request or go to a file, and
  * child instructions run after that. The property, series and drawing steps each trace a failure
  * and throw it on, so one error can appear in several traces.
  */
 #include "script_engine/XMLInstrChart.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "foundation/DateParse.h"
 #include "foundation/Errors.h"
@@ -97,6 +101,65 @@
 WideString RowText(IXMLCursor* row, const WideString& path) {
   return path.empty() ? WideString() : row->GetValue(path);
 }
+
+// How the rows that share a position become one point. None draws a point for each row.
+enum class TPointAggregate { None, Sum, Average, Minimum, Maximum, Count };
+
+// The name is compared exactly, so it must come in upper case. An unknown name is an error, since
+// drawing the single rows instead would give a chart that looks right and is not.
+TPointAggregate AggregateOf(const WideString& name) {
+  if (name.empty()) return TPointAggregate::None;
+  if (name == u"SUM") return TPointAggregate::Sum;
+  if (name == u"AVG") return TPointAggregate::Average;
+  if (name == u"MIN") return TPointAggregate::Minimum;
+  if (name == u"MAX") return TPointAggregate::Maximum;
+  if (name == u"COUNT") return TPointAggregate::Count;
+  throw Exception(u"Unknown Aggregate - " + name);
+}
+
+// What is known of the rows of one position; Rows is at least 1.
+struct TCombinedPoint {
+  double Position = 0;
+  WideString Label;
+  double Sum = 0, Low = 0, High = 0;
+  int Rows = 0;
+
+  double Value(TPointAggregate aggregate) const {
+    switch (aggregate) {
+      case TPointAggregate::Average:
+        return Sum / Rows;
+      case TPointAggregate::Minimum:
+        return Low;
+      case TPointAggregate::Maximum:
+        return High;
+      case TPointAggregate::Count:
+        return Rows;
+      default:
+        return Sum;
+    }
+  }
+};
+
+// The combined points of one series, in the order in which their positions first appear.
+class TCombinedPoints {
+ public:
+  // On a text axis the text tells the positions apart and position is 0; otherwise the text is
+  // empty. The label of the first row at a position is kept.
+  void Add(double position, const WideString& text, double value, const WideString& label) {
+    auto [it, added] = FIndex.emplace(std::make_pair(position, text), FPoints.size());
+    if (added) FPoints.push_back({position, label, 0, value, value, 0});
+    TCombinedPoint& point = FPoints[it->second];
+    point.Sum += value;
+    point.Low = std::min(point.Low, value);
+    point.High = std::max(point.High, value);
+    ++point.Rows;
+  }
+  const std::vector<TCombinedPoint>& Points() const { return FPoints; }
+
+ private:
+  std::vector<TCombinedPoint> FPoints;
+  std::map<std::pair<double, WideString>, size_t> FIndex;
+};
 
 }  // namespace
 
@@ -231,9 +294,9 @@
 // ---- the instruction ----------------------------------------------------------------------
 
 struct TChart::TSeriesSettings {
-  // The first three are kept in upper case because they are compared with fixed words. GroupBy
+  // All but GroupBy are kept in upper case because they are compared with fixed words. GroupBy
   // stays as written, since it is a path evaluated on each row.
-  WideString Kind, XFieldType, YFieldType, GroupBy;
+  WideString Kind, XFieldType, YFieldType, Aggregate, GroupBy;
 };
 
 void TChart::PrepareFromDOMElement(IXMLCursor* Element) {
@@ -256,8 +319,18 @@
   try {
     // Types other than these, blank included, are read as numbers. VARCHAR has a meaning for the x
     // field only.
-    bool xDate = Settings.XFieldType == u"DATE", yDate = Settings.YFieldType == u"DATE";
     bool xText = Settings.XFieldType == u"VARCHAR";
+    TPointAggregate aggregate = AggregateOf(Settings.Aggregate);
+    // Rows are combined by position. The position is x and the value y, except for a horizontal
+    // bar, which lies at its y and is as long as its x. With text x values the value is y for
+    // every kind.
+    bool xIsValue = Settings.Kind == u"HORIZONTALBAR" && !xText;
+    // A count is a plain number whatever the field holds, so a counted field is neither read nor
+    // treated as a date.
+    bool counting = aggregate == TPointAggregate::Count;
+    bool xCounted = counting && xIsValue, yCounted = counting && !xIsValue;
+    bool xDate = Settings.XFieldType == u"DATE" && !xCounted;
+    bool yDate = Settings.YFieldType == u"DATE" && !yCounted;
     WideString titleText = GetElementValue(Series, u"Title");
     auto create = [&] {
       ui::TChartSeries* s = CreateChartSeries(Chart, Settings.Kind);
@@ -289,6 +362,13 @@
     // first series. The map is local to one Series element, so equal group values in another
     // element get their own series.
     std::map<WideString, ui::TChartSeries*> groups;
+    // Filled only with an Aggregate. Each series has its own totals, so equal positions in two
+    // groups stay apart.
+    std::map<ui::TChartSeries*, TCombinedPoints> combined;
+    auto addPoint = [&](ui::TChartSeries& series, double x, double y, const WideString& label) {
+      if (xText) series.Add(y, label, ui::clTeeColor);
+      else series.AddXY(x, y, label, ui::clTeeColor);
+    };
     for (; !rows->GetEOF(); rows->Next()) {
       TComPtr<IXMLCursor> row = rows->Select(u".");
       ui::TChartSeries* series = single;
@@ -305,12 +385,23 @@
           series = it->second;
         }
       }
-      double x = xText ? 0 : FieldValue(row.get(), xField, xDate);
-      double y = FieldValue(row.get(), yField, yDate);
+      double x = xText || xCounted ? 0 : FieldValue(row.get(), xField, xDate);
+      double y = yCounted ? 0 : FieldValue(row.get(), yField, yDate);
       // For text x values the field becomes the point's label and no x is passed, so DataLabel is
       // not used in this case.
-      if (xText) series->Add(y, RowText(row.get(), xField), ui::clTeeColor);
-      else series->AddXY(x, y, RowText(row.get(), dataLabel), ui::clTeeColor);
+      WideString label = RowText(row.get(), xText ? xField : dataLabel);
+      if (aggregate == TPointAggregate::None) addPoint(*series, x, y, label);
+      else if (xIsValue) combined[series].Add(y, WideString(), x, label);
+      else combined[series].Add(x, xText ? label : WideString(), y, label);
+    }
+    // The totals are complete only after the last row. The map's order does not matter, since the
+    // series are already in the chart and each receives only its own points.
+    for (const auto& [series, points] : combined) {
+      for (const TCombinedPoint& point : points.Points()) {
+        double value = point.Value(aggregate);
+        if (xIsValue) addPoint(*series, value, point.Position, point.Label);
+        else addPoint(*series, point.Position, value, point.Label);
+      }
     }
   } catch (...) {
     TraceChartError(RequestOf(Collection).get(), FName,
@@ -381,6 +472,8 @@
     if (settings.Kind.empty()) settings.Kind = UpperW(GetElementValue(series.get(), u"Kind"));
     settings.XFieldType = UpperW(GetElementValue(series.get(), u"XFieldType"));
     settings.YFieldType = UpperW(GetElementValue(series.get(), u"YFieldType"));
+    // SUM, AVG, MIN, MAX or COUNT; blank draws a point for each row.
+    settings.Aggregate = UpperW(TrimW(GetElementValue(series.get(), u"Aggregate")));
     settings.GroupBy = GetElementValue(series.get(), u"GroupBy");
     FillSeries(*chart, series.get(), settings, collection.get(), Context);
   }
